When a recorded WAV file does not match the frames that were written, the failing test prints only the first few samples of each side. These are usually identical, so nobody can tell where the recording went wrong. A mismatch should name the first wrong frame and say whether that frame belongs elsewhere in the recording, or that the recording is too short or too long. Wherever a finished recording is compared, its sample rate and channel count should be checked too. The file read while recording is still running should have its contents compared, not just its length.

The tests lean on sample patterns in which no two frames are alike, so that a lost, repeated or reordered frame cannot hide. The patterns do their job of making the comparison fail, but the comparison then throws away what they could tell. Each site ends in an EXPECT_EQ on two std::vector<int16_t> values, and GoogleTest prints at most the first 32 elements of a container before it cuts the output short. With two channels that is sixteen frames.

Take a recording that should hold distinctFrames(1000, 1) and has lost the 100 frames from 441 to 540. Today the failure prints frames 0 to 15 of both vectors, and these are the same on both sides. The reader learns that the vectors differ, but not where, nor that the file is 100 frames short. The ring test compares 20000 frames, so there the printed part is an even smaller share of the data.

The second weakness is that the sites do not check the same things. The first Recording test compares channels, sample rate and samples. The test with a new rate compares the rate but not the channels. The two-open test, the destroy test, the ring test and the numbered parts compare only validity and samples, or the frame count. If the destroy path left a header that said 48000 Hz over correct samples, that test would pass today, although the file would play at the wrong speed.

The third weakness is in the live-file test, which checks that the header is valid and covers at least RATE frames, but never looks at the samples it covers. It also appends the first 441 frames of the same pattern a second time. Even if the contents were compared, a frame taken from the start of the extra stretch could not be told from one at the start of the file.

I want one comparison that every site uses, and I split it into two layers. sameFrames takes two sample vectors and returns a testing::AssertionResult that explains the first difference. holdsRecording reads a finished file, checks that it is valid, checks its rate and channels, and then hands the samples to sameFrames. The split is needed because the live file has to be read with the growing flag set, so that test already holds its samples and only needs the first layer.

An AssertionResult suits this better than a void helper full of EXPECT macros. The failure is reported at the line of the test that made the comparison, the caller chooses between EXPECT and ASSERT, and the result can itself be tested through message(). An element-wise matcher from GoogleMock would need another library, and it would point at a sample index rather than a frame. It also would not say where the misplaced frame belongs.

For the explanation I take the first differing position from std::mismatch, in the form with four iterators so that neither vector is read past its end, and divide it by the channel count to get a frame. If that frame is the end of the recorded data, the recording stops too early. If it is the end of the expected data, the recording runs on too long. Otherwise both frames are printed, and findFrame looks for the recorded one among the expected frames.

That lookup is where the distinct patterns pay off. In the example with 100 lost frames, frame 441 holds (-24308, -8048) instead of (-24408, -7748), and the message adds that this is the frame expected at 541. The headline says 900 frames recorded and 1000 expected, so the loss is plain. If the first 441 frames are written twice instead, frame 441 holds (-24849, -6425), which is the frame expected at 0. A later position points to a loss or a swap, and an earlier one to a repetition.

I keep the wording neutral, because one misplaced frame does not prove which of these happened. A frame that appears nowhere in the expected data gets its own wording, which covers damaged samples or swapped channels. An odd number of samples also needs care, since dividing by two would hide the leftover sample behind equal frame counts. I report that as an incomplete last frame before looking for a position.

For the live file I make one pattern of RATE + PERIOD frames and append it in two pieces. That is 44541 frames, fewer than the 65536 after which the left channel wraps, so the frames stay distinct. After polling, I cut the pattern to the length the header covers and compare. If the file held more than was appended, std::min keeps the pattern whole, and sameFrames reports the surplus. This relies on the writer putting samples on disk before the header that counts them, which is probably so, given that the header is meant to leave a readable file after a crash.

The numbered parts are currently joined into one vector and compared at the end, so a mismatch does not say which file is wrong. I compare each part with its own slice of the written frames instead. Vector equality includes the length, so the expected 1000, 1000, 1000 and 200 frames are still enforced, and a final check confirms that the slices together cover every sample written. This is as strict as the joined comparison, and it also checks each part's format.

Some sites use ASSERT_TRUE on validity so that they do not go on with an unreadable file. Inside holdsRecording an invalid file returns a failure at once with the reader's own error text, so EXPECT_TRUE is enough in the callers. In the parts test this has a small benefit, because one unreadable part no longer hides the state of the parts after it.

Because the explanation runs only when something is broken, a mistake in it would stay unnoticed until somebody depends on it. I therefore pin the exact messages for lost frames, repeated frames, a damaged sample, a recording that is too short, one that is too long, and one that ends inside a frame. The numbers follow from distinctFrames with seed 1: the left channel starts at -24849 and rises by one, and the right starts at -6425 and falls by three.

A second small test records 441 frames with a real WavRecorder and checks that the file matches at 44100 Hz, that asking for 48000 Hz fails with a message giving both formats, and that a file that does not exist is no match. Besides that, only the standard headers for std::mismatch, std::equal and std::string need to be included. The recorder and the device are untouched.

@@ -2,7 +2,9 @@
 // device; the test card's own recording is covered with the ALSA device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,109 @@
         samples[size_t(2 * i + 1)] = int16_t(-(seed * 104729 + 3 * i) % 32768);
     }
     return samples;
+}
+
+// Where `samples` holds the frame that `frame` points to, counted in frames; the number of frames
+// in `samples` when it is not among them.
+size_t findFrame(const std::vector<int16_t>& samples, const int16_t* frame) {
+    const size_t width = size_t(CHANNELS);
+    const size_t frames = samples.size() / width;
+    size_t at = 0;
+    while (at < frames && !std::equal(frame, frame + width, samples.data() + at * width)) ++at;
+    return at;
+}
+
+// Whether the recorded samples are exactly the expected ones. GoogleTest prints only the first 32
+// elements of two vectors that differ, which seldom reach the difference; this names the first
+// wrong frame and, as the frames are distinct, the place it was expected at. A later place means
+// that frames were lost or swapped, an earlier one that frames were repeated.
+testing::AssertionResult sameFrames(const std::vector<int16_t>& recorded, const std::vector<int16_t>& expected) {
+    if (recorded == expected) return testing::AssertionSuccess();
+    const size_t width = size_t(CHANNELS);
+    const size_t recordedFrames = recorded.size() / width;
+    const size_t expectedFrames = expected.size() / width;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << recordedFrames << " frames recorded, " << expectedFrames << " expected: ";
+    if (recorded.size() % width != 0) return failure << "the last frame is incomplete";
+
+    const auto differing = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - recorded.begin()) / width;
+    if (at == recordedFrames) return failure << "the recording ends before frame " << at;
+    if (at == expectedFrames) return failure << "nothing is expected from frame " << at << " on";
+
+    const int16_t* found = recorded.data() + at * width;
+    const int16_t* wanted = expected.data() + at * width;
+    failure << "frame " << at << " is (" << found[0] << ", " << found[1] << ") instead of (" << wanted[0] << ", "
+            << wanted[1] << "), ";
+    const size_t place = findFrame(expected, found);
+    if (place == expectedFrames) return failure << "a frame not expected anywhere";
+    return failure << "the frame expected at " << place;
+}
+
+// Whether the finished file at `path` is a valid WAV of this rate, with CHANNELS channels, that
+// holds exactly the expected samples.
+testing::AssertionResult holdsRecording(const std::string& path, int32_t sampleRate,
+                                        const std::vector<int16_t>& expected) {
+    const WavFile wav = readWavFile(path);
+    if (!wav.valid()) return testing::AssertionFailure() << path << " is not valid: " << wav.error;
+    if (wav.sampleRate != sampleRate || wav.channels != CHANNELS) {
+        return testing::AssertionFailure() << path << " states " << wav.sampleRate << " Hz and " << wav.channels
+                                           << " channels, not " << sampleRate << " Hz and " << CHANNELS;
+    }
+    return sameFrames(wav.samples, expected);
+}
+
+// The explanation of a mismatch is only printed when something is broken, so it is checked here.
+// With seed 1, frame i is (-24849 + i, -6425 - 3 * i).
+TEST(FrameComparison, NamesTheFirstWrongFrame) {
+    const std::vector<int16_t> expected = distinctFrames(1000, 1);
+    EXPECT_TRUE(sameFrames(expected, expected));
+
+    std::vector<int16_t> lost = expected;
+    lost.erase(lost.begin() + 441 * CHANNELS, lost.begin() + 541 * CHANNELS);
+    EXPECT_STREQ(sameFrames(lost, expected).message(),
+                 "900 frames recorded, 1000 expected: frame 441 is (-24308, -8048) instead of (-24408, -7748), "
+                 "the frame expected at 541");
+
+    std::vector<int16_t> repeated = expected;
+    repeated.insert(repeated.begin() + 441 * CHANNELS, expected.begin(), expected.begin() + 441 * CHANNELS);
+    EXPECT_STREQ(sameFrames(repeated, expected).message(),
+                 "1441 frames recorded, 1000 expected: frame 441 is (-24849, -6425) instead of (-24408, -7748), "
+                 "the frame expected at 0");
+
+    std::vector<int16_t> damaged = expected;
+    damaged[size_t(441 * CHANNELS)] = 0;
+    EXPECT_STREQ(sameFrames(damaged, expected).message(),
+                 "1000 frames recorded, 1000 expected: frame 441 is (0, -7748) instead of (-24408, -7748), "
+                 "a frame not expected anywhere");
+
+    const std::vector<int16_t> shorter(expected.begin(), expected.begin() + 900 * CHANNELS);
+    EXPECT_STREQ(sameFrames(shorter, expected).message(),
+                 "900 frames recorded, 1000 expected: the recording ends before frame 900");
+    EXPECT_STREQ(sameFrames(expected, shorter).message(),
+                 "1000 frames recorded, 900 expected: nothing is expected from frame 900 on");
+
+    std::vector<int16_t> incomplete = expected;
+    incomplete.push_back(0);
+    EXPECT_STREQ(sameFrames(incomplete, expected).message(),
+                 "1000 frames recorded, 1000 expected: the last frame is incomplete");
+}
+
+TEST(FrameComparison, ChecksTheFormatOfTheFile) {
+    TemporaryDirectory dir;
+    const std::string path = dir.file("format.wav");
+    WavRecorder* recorder = WavRecorder_init(path.c_str());
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_EQ(WavRecorder_start(recorder, RATE, CHANNELS, 2 * PERIOD), 0);
+    const std::vector<int16_t> frames = distinctFrames(PERIOD, 4);
+    EXPECT_EQ(WavRecorder_append(recorder, frames.data(), PERIOD), PERIOD);
+    WavRecorder_stop(recorder);
+    WavRecorder_destroy(recorder);
+
+    EXPECT_TRUE(holdsRecording(path, RATE, frames));
+    EXPECT_STREQ(holdsRecording(path, 48000, frames).message(),
+                 (path + " states 44100 Hz and 2 channels, not 48000 Hz and 2").c_str());
+    EXPECT_FALSE(holdsRecording(dir.file("missing.wav"), RATE, frames));
 }
 
 class Recording : public testing::Test {
@@ -80,30 +185,22 @@
 
     // Read after the close, when the recording is complete. The five chunks add up to 441 + 100 +
     // 1323 + 1 + 441 = 2306 frames, all expected in the order written.
-    WavFile wav = readWavFile(path);
-    ASSERT_TRUE(wav.valid()) << wav.error;
-    EXPECT_EQ(wav.channels, CHANNELS);
-    EXPECT_EQ(wav.sampleRate, RATE);
-    EXPECT_EQ(wav.samples, written);
+    EXPECT_TRUE(holdsRecording(path, RATE, written));
 }
 
 TEST_F(Recording, EachOpenOfOneRunAppendsToTheSameFile) {
     ASSERT_EQ(AudioIO_open(audio, CHANNELS, RATE, 2 * PERIOD), 0);
     std::vector<int16_t> first = writeChunks({PERIOD, PERIOD}, 10);
     AudioIO_close(audio);
-    WavFile afterFirst = readWavFile(path);
-    ASSERT_TRUE(afterFirst.valid()) << afterFirst.error;
-    EXPECT_EQ(afterFirst.samples, first);
+    EXPECT_TRUE(holdsRecording(path, RATE, first));
 
     ASSERT_EQ(AudioIO_open(audio, CHANNELS, RATE, 2 * PERIOD), 0);
     // Seeds 20 and 21 differ from the first stretch's 10 and 11, so recording the old frames again
     // could not pass for appending new ones.
     std::vector<int16_t> second = writeChunks({PERIOD, 7}, 20);
     AudioIO_close(audio);
-    WavFile afterSecond = readWavFile(path);
-    ASSERT_TRUE(afterSecond.valid()) << afterSecond.error;
     first.insert(first.end(), second.begin(), second.end());
-    EXPECT_EQ(afterSecond.samples, first);
+    EXPECT_TRUE(holdsRecording(path, RATE, first));
 }
 
 // A WAV header states one sample rate for the whole file, so frames at 48000 Hz cannot follow
@@ -119,10 +216,7 @@
     EXPECT_NE(out.find("Recording " + path + " starts over at 48000 Hz, 2 channels\n"), std::string::npos) << out;
     std::vector<int16_t> second = writeChunks({PERIOD}, 2);
     AudioIO_close(audio);
-    WavFile wav = readWavFile(path);
-    ASSERT_TRUE(wav.valid()) << wav.error;
-    EXPECT_EQ(wav.sampleRate, 48000);
-    EXPECT_EQ(wav.samples, second);
+    EXPECT_TRUE(holdsRecording(path, 48000, second));
 }
 
 TEST_F(Recording, DestroyingAnOpenDeviceLeavesAValidFile) {
@@ -131,9 +225,7 @@
     AudioIO_destroy(audio);
     // Cleared so that TearDown does not destroy the same device a second time.
     audio = nullptr;
-    WavFile wav = readWavFile(path);
-    ASSERT_TRUE(wav.valid()) << wav.error;
-    EXPECT_EQ(wav.samples, written);
+    EXPECT_TRUE(holdsRecording(path, RATE, written));
 }
 
 TEST_F(Recording, AFileThatCannotBeCreatedLeavesTheDeviceRunning) {
@@ -194,9 +286,7 @@
     // Refused frames were offered again here, so the file is complete; the
     // count of refusals is reported at the stop.
     EXPECT_EQ(dropped > 0, out.find("dropped") != std::string::npos) << out;
-    WavFile wav = readWavFile(path);
-    ASSERT_TRUE(wav.valid()) << wav.error;
-    EXPECT_EQ(wav.samples, all);
+    EXPECT_TRUE(holdsRecording(path, RATE, all));
 }
 
 TEST(WavRecorder, HeaderIsKeptValidWhileRecording) {
@@ -207,9 +297,9 @@
     // The ring holds two seconds, so the second and the 441 extra frames fit even if the writer
     // has not drained anything yet. That is why both appends can be required to take everything.
     ASSERT_EQ(WavRecorder_start(recorder, RATE, CHANNELS, 2 * RATE), 0);
-    std::vector<int16_t> second = distinctFrames(RATE, 9);
-    ASSERT_EQ(WavRecorder_append(recorder, second.data(), RATE), RATE);
-    ASSERT_EQ(WavRecorder_append(recorder, second.data(), PERIOD), PERIOD);
+    std::vector<int16_t> all = distinctFrames(RATE + PERIOD, 9);
+    ASSERT_EQ(WavRecorder_append(recorder, all.data(), RATE), RATE);
+    ASSERT_EQ(WavRecorder_append(recorder, all.data() + RATE * CHANNELS, PERIOD), PERIOD);
     // A reader (or a crash) while recording finds a file whose header covers
     // at least the first second.
     WavFile wav;
@@ -223,6 +313,10 @@
     } while ((!wav.valid() || wav.frames() < size_t(RATE)) && std::chrono::steady_clock::now() < deadline);
     EXPECT_TRUE(wav.valid()) << wav.error;
     EXPECT_GE(wav.frames(), size_t(RATE));
+    // How much of the extra period the header covers depends on the writer's pace, but whatever it
+    // covers must be the frames appended, from the first one on.
+    all.resize(std::min(all.size(), wav.samples.size()));
+    EXPECT_TRUE(sameFrames(wav.samples, all));
     // Destroyed without a stop, while the recording is still running.
     WavRecorder_destroy(recorder);
 }
@@ -272,15 +366,17 @@
         std::string name;
         size_t frames;
     } parts[] = {{"long.wav", 1000}, {"long-2.wav", 1000}, {"long-3.wav", 1000}, {"long-4.wav", 200}};
-    std::vector<int16_t> joined;
+    // Each part is compared with its own stretch of the frames, so a mismatch names the file.
+    size_t first = 0;
     for (const auto& part : parts) {
         SCOPED_TRACE(part.name);
-        WavFile wav = readWavFile(dir.file(part.name));
-        ASSERT_TRUE(wav.valid()) << wav.error;
-        EXPECT_EQ(wav.frames(), part.frames);
-        joined.insert(joined.end(), wav.samples.begin(), wav.samples.end());
-    }
-    EXPECT_EQ(joined, all);
+        const int16_t* stretch = all.data() + first * size_t(CHANNELS);
+        const std::vector<int16_t> expected(stretch, stretch + part.frames * size_t(CHANNELS));
+        EXPECT_TRUE(holdsRecording(dir.file(part.name), RATE, expected));
+        first += part.frames;
+    }
+    // The stretches leave none of the written frames out.
+    EXPECT_EQ(first * size_t(CHANNELS), all.size());
     // The fourth part is not full, so no fifth may have been started.
     EXPECT_FALSE(readWavFile(dir.file("long-5.wav")).valid());
 }
